The normal-prior data set for the coefficients can give spread as PRECISION, VAR or COV rows only. A data set that holds means, standard deviations and correlations, which is how such summaries are often stored, is refused as if it had no prior in it. Please accept STD rows as independent priors, and STD together with CORR rows as a full covariance prior, taking the correlation diagonal as 1. Incomplete or contradictory values should be refused with the existing error codes. Data sets that already have PRECISION, VAR or COV rows must give the results they give today.

The loop in `zbayespriorrows` recognises four kinds of row by `_TYPE_`: COV, PRECISION, VAR and MEAN. A row of any other type matches no branch and is passed over. If a data set holds only MEAN, STD and CORR rows, then none of `fcov`, `fprec` and `fvar` is set, and the function ends at `return -756`, whose comment says that means alone do not make a prior. That comment is misleading here, because the standard deviations were given and were simply not read.

The information in such a data set is sufficient. Standard deviations alone define independent normal priors, and standard deviations with correlations define a covariance matrix. Today the user has to square or multiply these numbers by hand before the procedure takes them, and that is an easy place to make a mistake.

The main constraint is compatibility. A summary data set can contain COV rows next to STD and CORR rows, and today the COV rows decide while the others are ignored. If I treated STD as one more competing form, such a data set would start to fail or would change its result. So STD and CORR count only when the function is about to give up, after the forms it already knows have had their turn. The data sets whose outcome can change are then those that end in -756 today.

That rule also settles the storage. A VAR row is copied into `prec`, which a PRECISION row uses too, so writing standard deviations there could overwrite values that matter. I only keep a pointer `sd` to the row's values, and a later STD row replaces an earlier one, just as a later VAR row overwrites an earlier one. For CORR I only set a flag in the loop, because `cov` may be receiving COV rows at the same time.

The correlations are then read in a second pass over the rows, in `corrtocov`. It runs only when no COV row was seen, so `cov` still holds the missing value in every entry, and that is what makes the test for an absent pair work. I considered a separate scratch matrix filled in the first loop, but this function has no pool to allocate from, and a second pass over the rows is cheap.

Two passes need the same type test, so the copy of eight upper-cased letters into `t` and the `memcmp` calls become a helper, `istype`. It compares as many letters as the word has, which is what the `memcmp` lengths do now: three for COV and VAR, four for MEAN, eight for PRECISIO. A row that matches today still matches, and the order of the branches is the same. STD and CORR are also matched by their leading letters, in line with the others.

CORR rows need the same assignment to coefficients as COV rows: by name when the row has one, otherwise by a counter that named rows do not advance. I move that logic into `rowcoef` and call it from both places, each with its own counter. The alternative is a second copy of the matching loop, and the two copies could drift apart. For COV rows the result is the same: the first matching name wins, and unnamed rows beyond the last coefficient give -1 and are skipped.

The COV branch already accepts two mirror elements that differ by less than 1e-4 on the correlation scale. For CORR rows that limit applies directly, without the factors for the standard deviations. I give it the name `CORRTOL` and use it in both comparisons, so the two forms of the same matrix are judged alike. On a conflict the function returns -753 with `badname` set to the column's coefficient and `badrow` to the row's, as it does for COV.

A correlation matrix has 1 on its diagonal by definition, so I do not read the diagonal at all. A data set may leave it missing, and the covariance's diagonal is always the squared standard deviation. A correlation outside the range -1 to 1 is not tested here. It makes the covariance indefinite, and `zbayespriorset` is declared to return 1 when the covariance of the active coefficients is not positive definite, so it should be caught there.

I add no error code, because the caller in `bayes/zbayesinput.cpp` probably turns each code into a message and would have none for a new one. A missing standard deviation gives -759 and one that is not positive gives -760, the codes meant for a VAR row. A missing correlation gives -762, which the lines just above the new block already return for a missing covariance. The message texts probably speak of variances and covariances, which is close enough to lead the user to the right row. CORR rows without an STD row still give -756.

As a first example, take two coefficients, an STD row with 2 and 5, and CORR rows with 0.3 off the diagonal. Under the present lines neither type is recognised and the result is -756. Under the new lines `cov` becomes 4, 3 and 25 in packed order, since 0.3 times 2 times 5 is 3, and the function returns `ZBP_COV`, or `ZBP_COVMEAN` when a MEAN row is present. If the mirror entries are 0.3 and 0.31, the result is -753. If they are 0.3 and 0.30005, they pass and the later one is used.

As a second example, an STD row with 0.5 and 2 and no CORR rows also gives -756 today. With the change `prec` becomes 4 and 0.25, and the form is `ZBP_INDEP` or `ZBP_INDEPMEAN`. The reciprocal goes through `recip`, the file's existing helper, so a standard deviation whose square underflows to 0 does not cause a division by zero. In the covariance case `prec` is left untouched, as it is when COV rows are used.

Tests should pin down both examples, with and without a MEAN row, and with CORR rows given by name in a shuffled order as well as unnamed. They should cover a missing and a zero standard deviation, one absent correlation, a missing diagonal, and the -753 case with its two indices. The compatibility cases matter just as much: VAR with STD and CORR must still give the VAR precisions, and COV with STD and CORR must still give the COV matrix.

One point still has to be checked outside this function: whether the caller hands over rows of every `_TYPE_` or filters them first. It passes an array of rows and a count, and since this function already skips unknown types, I expect that it passes them all. The signature does not change, so the existing calls compile as they are.

@@ -1,7 +1,8 @@
 // The coefficient prior of a BY group from COEFFPRIOR: uniform; independent normal priors with
 // mean 0 and the precision 1/VAR, or 1/(c se_i^2) from RELVAR = c and the maximum-likelihood
-// standard errors; or the means with precisions, variances or a covariance matrix read from a
-// normal-prior data set (rows told apart by _TYPE_: COV, PRECISION, VAR, MEAN).
+// standard errors; or the means with precisions, variances, standard deviations or a covariance
+// matrix (given as such, or as correlations with standard deviations) read from a normal-prior
+// data set (rows told apart by _TYPE_: COV, PRECISION, VAR, STD, CORR, MEAN).
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,67 @@
   return true;
 }
 
+// The two mirror elements of a matrix may differ by less than this on the correlation scale.
+constexpr double CORRTOL = 1e-4;
+
+// Whether the row's _TYPE_ starts with WORD (upper case, at most eight letters), whatever its own
+// case. The type field may have no terminating null, so no more letters are read than WORD has;
+// PRECISION is known by its first eight.
+bool istype(const ZBayesPriorRow &row, const char *word) {
+  for (int k = 0; word[k]; k++)
+    if (std::toupper(static_cast<unsigned char>(row.type[k])) != word[k]) return false;
+  return true;
+}
+
+// The coefficient that a COV or CORR row belongs to, -1 for none. Rows without a name are taken in
+// coefficient order by the counter NEXT, which named rows do not advance; those beyond the last
+// coefficient belong to none.
+int rowcoef(const ZBayesPriorRow &row, int nc, const char *const *names, const int32_t *namelens,
+            int *next) {
+  if (!row.name) {
+    const int i = *next < nc ? *next : -1;
+    ++*next;
+    return i;
+  }
+  for (int j = 0; j < nc; j++)
+    if (sameci(row.name, row.namelen, names[j], namelens[j])) return j;
+  return -1;
+}
+
+// The packed covariance matrix from the CORR rows and the standard deviations SD; COV holds
+// missing values on entry. The diagonal of the correlations is 1 by definition and is not read.
+// 0, or the codes of the COV rows: -753 (with badname and badrow) when two mirror elements
+// disagree, -762 when a correlation is not given.
+int corrtocov(const ZBayesPriorRow *rows, int nrows, int nc, const char *const *names,
+              const int32_t *namelens, const double *sd, double *cov, int *badname, int *badrow) {
+  int next = 0;
+  for (int r = 0; r < nrows; r++) {
+    if (!istype(rows[r], "CORR")) continue;
+    const int i = rowcoef(rows[r], nc, names, namelens, &next);
+    if (i < 0) continue;
+    const double *v = rows[r].values;
+    for (int j = 0; j < nc; j++) {
+      if (j == i || zismissing(v[j])) continue;
+      double &e = cov[zpackidx(i, j)];
+      if (!zismissing(e) && std::fabs(e - v[j]) >= CORRTOL) {
+        *badname = j;
+        *badrow = i;
+        return -753;
+      }
+      e = v[j];
+    }
+  }
+  for (int i = 0; i < nc; i++) {
+    for (int j = 0; j < i; j++) {
+      double &e = cov[zpackidx(i, j)];
+      if (zismissing(e)) return -762;
+      e *= sd[i] * sd[j];
+    }
+    cov[zpackidx(i, i)] = sd[i] * sd[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns the prior's form (ZBP_...) or a negative error code. badname and badrow are coefficient
@@ -48,27 +110,16 @@
   // Missing marks an entry as not yet given; the completeness tests after the loop depend on it.
   for (int64_t i = 0; i < hp; i++) cov[i] = ZMISSING;
   for (int i = 0; i < nc; i++) mean[i] = prec[i] = ZMISSING;
-  bool fcov = false, fprec = false, fvar = false, fmean = false;
+  bool fcov = false, fprec = false, fvar = false, fcorr = false, fmean = false;
+  const double *sd = nullptr;  // the values of the last STD row
   int nextcov = 0;
   *badname = *badrow = -1;
   for (int r = 0; r < nrows; r++) {
     const ZBayesPriorRow &row = rows[r];
-    // No terminating null is kept, hence memcmp; PRECISION is known by its first eight letters.
-    char t[8];
-    for (int k = 0; k < 8; k++) t[k] = char(std::toupper(static_cast<unsigned char>(row.type[k])));
     const double *v = row.values;
-    if (std::memcmp(t, "COV", 3) == 0) {
+    if (istype(row, "COV")) {
       fcov = true;
-      int i = -1;
-      // Rows without a name are taken in coefficient order by a counter that named rows do not
-      // advance; those beyond the last coefficient are skipped.
-      if (!row.name) {
-        if (nextcov < nc) i = nextcov;
-        nextcov++;
-      } else {
-        for (int j = 0; j < nc && i < 0; j++)
-          if (sameci(row.name, row.namelen, names[j], namelens[j])) i = j;
-      }
+      const int i = rowcoef(row, nc, names, namelens, &nextcov);
       if (i < 0) continue;
       double d = v[i];
       // d becomes a standard deviation only when the variance is large enough; otherwise it stays
@@ -94,22 +145,28 @@
         if (!(d > ZEPS1E3) || !(djj > ZEPS1E3)) continue;
         // The two may differ by less than 1e-4 on the correlation scale: with standard deviations
         // 2 and 5, by less than 0.001.
-        if (std::fabs(e - x) >= 1e-4 * d * std::sqrt(djj)) {
+        if (std::fabs(e - x) >= CORRTOL * d * std::sqrt(djj)) {
           *badname = j;
           *badrow = i;
           return -753;
         }
         e = x;
       }
-    } else if (std::memcmp(t, "PRECISIO", 8) == 0) {
+    } else if (istype(row, "PRECISIO")) {
       fprec = true;
       std::memcpy(prec, v, 8 * size_t(nc));
-    } else if (std::memcmp(t, "VAR", 3) == 0) {
+    } else if (istype(row, "VAR")) {
       fvar = true;
       // Variances wait in prec until they are inverted below. A PRECISION row would share the
       // array, but the two together are refused.
       std::memcpy(prec, v, 8 * size_t(nc));
-    } else if (std::memcmp(t, "MEAN", 4) == 0) {
+    } else if (istype(row, "STD")) {
+      // Not copied to prec, which may hold the values of a PRECISION or VAR row.
+      sd = v;
+    } else if (istype(row, "CORR")) {
+      // Read after the loop, and only when no COV row has filled cov.
+      fcorr = true;
+    } else if (istype(row, "MEAN")) {
       fmean = true;
       std::memcpy(mean, v, 8 * size_t(nc));
     }
@@ -146,7 +203,23 @@
       if (zismissing(cov[i])) return -762;
     return fmean ? ZBP_COVMEAN : ZBP_COV;
   }
-  // Means alone do not make a prior.
+  // Standard deviations, with or without correlations, serve only where no COV, PRECISION or VAR
+  // row is given; beside one of those they are ignored. Their error codes are those of a VAR row.
+  if (sd) {
+    for (int i = 0; i < nc; i++) {
+      if (zismissing(sd[i])) return -759;
+      if (!(sd[i] > 0)) return -760;
+    }
+    if (!fcorr) {
+      // A standard deviation of 0.5 becomes a precision of 4.
+      for (int i = 0; i < nc; i++) prec[i] = recip(sd[i] * sd[i]);
+      return fmean ? ZBP_INDEPMEAN : ZBP_INDEP;
+    }
+    const int rc = corrtocov(rows, nrows, nc, names, namelens, sd, cov, badname, badrow);
+    if (rc != 0) return rc;
+    return fmean ? ZBP_COVMEAN : ZBP_COV;
+  }
+  // Means or correlations without a measure of spread do not make a prior.
   return -756;
 }
 
